An envelope settings file can carry NaN or an infinity in any of its five floating-point fields: the margin, the picture margin, the picture width and the recipient's two positions. Reading accepts such a value as it is, and writing stores it again. No envelope can be laid out from it, and settings that hold a NaN do not even compare equal to themselves.

When one of these values is not finite, reading should deliver that field's default and writing should store it. The field still counts as read, no error is raised, and finite values and the file layout stay as they are.

The settings file has five fields that are doubles: margin, pictureMargin, pictureWidth, recipientAcross and recipientDown. In ReadSettingsFile each of them has a row in the steps table whose lambda assigns the result of ReadFloat64 directly to the member. ReadFloat64 throws when the device ends too early, but eight complete bytes always make some double, and that double may be a NaN or an infinity. Nothing in these rows looks at the value before it goes into v.

The writing side has the same property. SettingsFileBytes passes the three lengths through a small loop to AppendFloat64 and then passes recipientAcross and recipientDown to it individually. Whatever the members hold goes into the byte image, so a damaged value that was read once is stored again at the next save. The damage therefore outlives the file in which it first occurred.

NaN is the more awkward of the two cases. TEnvelopeSettings has a defaulted operator==, which compares the doubles with ==, so settings with a NaN margin are unequal to an exact copy of themselves. Any code that compares settings to decide whether something has changed would probably always see a change. An infinity does compare equal to itself, but it turns into a NaN as soon as two infinities are subtracted, and it is no usable length or percentage either.

The natural replacement is the default from EnvelopeValue, because that is already what the result holds for a field that the file does not reach. Treating the non-finite value as an error would be worse. The error in TSettingsReadResult means that the file ended inside a field, and raising one at the margin would also lose the fonts, the info line and the address list that follow it. One bad double is no reason to give those up, since its eight bytes have been consumed and the next field starts exactly where it should.

For reading alone, it would be enough to assign only when the value is finite, because v still holds its defaults at that point. Writing has no such fallback: the settings handed to SettingsFileBytes are the caller's, and their previous value is unknown. I therefore want one rule that both directions share, and it has to know which field it is dealing with. A pointer to a double member of EnvelopeValue does this well. It selects the value in the caller's object and also the matching default in a fresh EnvelopeValue, so I do not have to repeat 15, 5, 20 and 50 in this file, where they could drift away from the header.

I call this pointer type TMeasure, since it covers both millimetres and per cent. FiniteOrDefault takes a value and a TMeasure and returns the value if std::isfinite accepts it; otherwise it returns the default. AppendMeasure and ReadMeasure are thin wrappers around it for the two directions. The EnvelopeValue with the defaults is constructed only on the non-finite path, so an ordinary save or load does not pay for its strings and fonts. All of this stays in an unnamed namespace, because no other file needs it.

Take a complete file whose margin bytes are 00 00 00 00 00 00 F8 7F, which is a quiet NaN in little-endian order. Today the FieldMargin row stores NaN in v.margin, fieldsRead still goes on to 17, error stays empty, and r.values == r.values is false. With the new row ReadMeasure stores 15, fieldsRead still reaches 17 and error is still empty. The comparison is then true, provided the other doubles are finite as well.

For the writing side, take settings whose recipientDown is positive infinity. At present SettingsFileBytes emits the eight bytes of that infinity, and a later read returns it. With the new code the image contains 50 at the same position and with the same width, so every field after it keeps its offset. A margin of 12.5 comes out as 12.5 in both versions, because a finite value goes through FiniteOrDefault unchanged.

I deliberately do not limit finite values. A negative margin or a position above 100 per cent may be odd, but these lines give no bound for them, and inventing one could change documents that load correctly now. A cut field also needs care: ReadFloat64 throws before ReadMeasure assigns anything, so the member keeps its default and fieldsRead stays at the previous field, as it does now. The comment above the steps table says when a field counts as read, and it should also say that a measure counts when its default has been used.

The callers need no adaptation, since the signatures of SettingsFileBytes, WriteSettingsFile and ReadSettingsFile remain the same. The fuzz target reads a buffer, writes the values, reads them again and requires identical bytes the second time. That still holds: after the first read all five doubles are finite, so the second pass has nothing left to replace.

A test should place a NaN, a positive infinity and a negative infinity in each of the five fields in turn and expect that field's default, with fieldsRead equal to FieldCount and no error. The neighbouring fields should be checked too, to show that the read position is still right. For writing, the image of settings with a non-finite member should equal the image of the same settings with the default in its place. Finite values, including a negative one and zero, should come back exactly, and a file cut in the middle of the margin should still stop with fieldsRead at FieldPictureFile and an error.

@@ -7,7 +7,38 @@
 
 #include <QIODevice>
 
+#include <cmath>
 #include <functional>
+
+namespace {
+
+// One of the envelope's doubles: a length in millimetres or a position in per cent.
+using TMeasure = double EnvelopeValue::*;
+
+// The value that passes between the file and the program for a measure. NaN and the infinities are
+// neither a length nor a position, and a NaN makes the settings unequal to themselves: the
+// measure's default takes their place. Every finite value passes unchanged.
+double FiniteOrDefault(double value, TMeasure measure)
+{
+    if (std::isfinite(value))
+        return value;
+    return EnvelopeValue{}.*measure;
+}
+
+// Appends one measure of the envelope, never a value that is not finite.
+void AppendMeasure(QByteArray &bytes, const EnvelopeValue &envelope, TMeasure measure)
+{
+    AppendFloat64(bytes, FiniteOrDefault(envelope.*measure, measure));
+}
+
+// Reads one measure into the envelope; it is left unchanged when the field is cut.
+void ReadMeasure(QIODevice &file, EnvelopeValue &envelope, TMeasure measure)
+{
+    const double value = ReadFloat64(file);
+    envelope.*measure = FiniteOrDefault(value, measure);
+}
+
+} // namespace
 
 void WriteSettingsFile(QIODevice &file, const TEnvelopeSettings &settings)
 {
@@ -27,15 +58,17 @@
     bytes.reserve(addressBytes + 4096);
     for (const QString *text : {&s.recipient, &s.sender, &s.pictureFile})
         AppendWideRecord(bytes, *text);
-    for (const double length : {s.margin, s.pictureMargin, s.pictureWidth})
-        AppendFloat64(bytes, length);
+    for (const TMeasure length : {&EnvelopeValue::margin,
+                                  &EnvelopeValue::pictureMargin,
+                                  &EnvelopeValue::pictureWidth})
+        AppendMeasure(bytes, s, length);
     AppendInt32(bytes, s.paperFormat);
     AppendInt32(bytes, s.picturePosition);
     AppendFontRecord(bytes, s.recipientFont);
     AppendFontRecord(bytes, s.senderFont);
     AppendWideRecord(bytes, s.infoLine);
-    AppendFloat64(bytes, s.recipientAcross);
-    AppendFloat64(bytes, s.recipientDown);
+    AppendMeasure(bytes, s, &EnvelopeValue::recipientAcross);
+    AppendMeasure(bytes, s, &EnvelopeValue::recipientDown);
     AppendInt32(bytes, qint32(s.addresses.size()));
     for (const QString &a : s.addresses)
         AppendWideRecord(bytes, a);
@@ -50,7 +83,8 @@
     TEnvelopeSettings &v = r.values;
     qint32 addressCount = 0;
     // One row per field in file order; a row that opens an optional section is skipped, with all
-    // after it, when an older, shorter file ends before it. A field counts as read once complete.
+    // after it, when an older, shorter file ends before it. A field counts as read once complete,
+    // a measure also when its default took the place of a value that is not finite.
     struct Step
     {
         TSettingsField field;
@@ -67,16 +101,24 @@
             {FieldRecipient, false, [&] { ReadWideRecord(file, v.recipient); }},
             {FieldSender, false, [&] { ReadWideRecord(file, v.sender); }},
             {FieldPictureFile, false, [&] { ReadWideRecord(file, v.pictureFile); }},
-            {FieldMargin, false, [&] { v.margin = ReadFloat64(file); }},
-            {FieldPictureMargin, false, [&] { v.pictureMargin = ReadFloat64(file); }},
-            {FieldPictureWidth, false, [&] { v.pictureWidth = ReadFloat64(file); }},
+            {FieldMargin, false, [&] { ReadMeasure(file, v, &EnvelopeValue::margin); }},
+            {FieldPictureMargin,
+             false,
+             [&] { ReadMeasure(file, v, &EnvelopeValue::pictureMargin); }},
+            {FieldPictureWidth,
+             false,
+             [&] { ReadMeasure(file, v, &EnvelopeValue::pictureWidth); }},
             {FieldPaperFormat, false, [&] { v.paperFormat = ReadInt32(file); }},
             {FieldPicturePosition, false, [&] { v.picturePosition = ReadInt32(file); }},
             {FieldRecipientFont, true, [&] { readFont(v.recipientFont); }},
             {FieldSenderFont, false, [&] { readFont(v.senderFont); }},
             {FieldInfoLine, true, [&] { ReadWideRecord(file, v.infoLine); }},
-            {FieldRecipientAcross, true, [&] { v.recipientAcross = ReadFloat64(file); }},
-            {FieldRecipientDown, true, [&] { v.recipientDown = ReadFloat64(file); }},
+            {FieldRecipientAcross,
+             true,
+             [&] { ReadMeasure(file, v, &EnvelopeValue::recipientAcross); }},
+            {FieldRecipientDown,
+             true,
+             [&] { ReadMeasure(file, v, &EnvelopeValue::recipientDown); }},
             {FieldAddressCount,
              true,
              [&] {
